The sprite writer tests leave the exact limits of its promises unchecked, and their frame comparison judges transparency too loosely. It takes a top-left pixel with alpha 1 to 127 for opaque, and it treats pure green as clear even when the source sets no key or another one. Please make the comparison follow the writer's documented rule, and check that the row added above an opaque corner is wholly transparent. Also cover alpha 127 and 128, key colours, depth under an added row, 255 colours, a 49-byte name, and a frame with too many pixels.

The comparison in ExpectSame decides twice whether a pixel is transparent, and the two decisions differ. For the corner it computes opaqueCorner from "alpha is not 0 and the colour is not kKey". For each pixel in the loop it computes clear from "alpha is below 128 or the colour is kKey". The first rule decides whether a row above is expected, and the second decides which index and palette colour are expected, so a disagreement between them gives an expectation that no correct sprite can meet.

The writer's header states one rule: transparent pixels are those of the source's key colour when it is set, and always those with alpha below 128. It also says that a frame whose top-left pixel is opaque gains a transparent row on top, and that its hot spot moves with that row. The corner check therefore has to use the same threshold as the loop.

Take a frame 2 wide and 2 high whose first pixel is 0x7F204060. Its alpha is 127, which is not 0, and its colour is not kKey, so opaqueCorner is true, pad is 1 and the comparison demands a height of 3. Under the documented rule that pixel is clear, so the file should hold 2 rows. The height assertion would reject a correct sprite, and the loop in the same function would call that same pixel clear.

The second weakness is the constant kKey itself. Both decisions compare with it whether or not the source sets a key. An unkeyed source with 0xFF00FF00 in its corner gets pad 0, and the loop then expects that pixel to hold the key index. By the header's rule it is an ordinary opaque colour: the row above should be there, and the pixel should come back as 0x07E0 in RGB565.

I want one predicate that takes the source as well as the pixel, and I want both decisions to call it. IsClear returns true for alpha below 128, or when source.key has a value equal to the low 24 bits. The corner 0x7F204060 then gives pad 0, and 0x80204060 gives pad 1. For pure green at full alpha the answer now depends on the key of the source being compared.

I could correct the two conditions in place, but that keeps two copies of one rule, which is how they came to differ. I could also compare with whatever the sprite holds in its corner, but then the test would accept any choice the writer makes. The predicate restates the header's rule independently of the writer, so a writer that moves its threshold by one still fails.

The row above deserves a check of its own. The comparison reads key from the first stored index and then starts at the first source row, skipping the rest of the added row. A writer that made only the first index of that row transparent would pass, although the header promises a transparent row. A short loop over pad * want.width indices closes this, and it does nothing when pad is 0.

With the comparison trustworthy, the limits can be tested through it. Each needs a source with a single frame, so I add OneFrame, which wraps a frame in one animation at 15 frames per second without offsets, sounds or key. ExpectKept writes such a source, loads the file into a GSpr outside the cache and runs ExpectSame. It drops the path resolver's directory cache before loading, because two of the tests write and read the same path several times.

The alpha test runs the corner at 127 and at 128. Its lower row holds the colour 0x6080A0 once at alpha 127 and once at alpha 128, so one colour must be both clear and opaque within a frame. This also catches a writer that decides transparency per colour instead of per pixel. The key test uses the same four pixels with no key, with kKey and with 0x102030. Each of the two colours appears at alpha 255 and at alpha 128, since the key applies at any alpha.

Depth together with an added row is a combination that the present sources probably never produce. I use a frame 3 wide and 2 high with an opaque corner and the depth bytes 10 to 60. If the depth plane did not gain the row as well, the first source pixel would read 40 instead of 10, because its stored position is three places further on. I leave the depth bytes of the added row itself unchecked, since nothing in the header says what they are.

The header promises that up to 255 colours are kept exactly. A frame of 15 by 17 pixels has exactly 255 of them. With red in steps of 16, green in steps of 8 and a constant blue, no two are equal, even after packing to RGB565. The corner is opaque, so the key must take the remaining one of the 256 palette entries. ExpectSame then demands each packed colour exactly, where the test for many colours deliberately asks only for near ones.

For names, the refusal table already pins 50 bytes as too long, but a writer that refused 49 as well would pass that table. Writing a name of 49 bytes and reading it back through the comparison of out.name with in.name fixes the other side of the limit. I do not do the same for the hot spot or the frame size. Their refused values are 40000 and 1000 by 501, and neither shows where the limit lies, so an accepted neighbour would be a guess.

The refusal table benefits from OneFrame too. Most of its rows spell out a whole source in nested braces around the one value that matters. With the builder, the rows for the long name, the size, the pixels, the hot spot and the large frame show only their frame or name. The row with no rate keeps its full form, because its fault lies in the animation. The expected message texts stay as they are.

The message "fewer or more pixels" names two faults, and the table tries only a frame of 2 by 1 with one pixel. I add the opposite case, a frame of 1 by 1 with two pixels, and expect the same text. The loop after the table then also checks that no file is left behind for it. Finally, the comment at the top of the file lists what the other tests check, so it has to mention transparency, depth and the largest palette and name.

@@ -3,8 +3,9 @@
  * GSprWriter produces a loose .sp8 with .inf and .snd scripts beside it; GSprIndex writes into
  * animdata.pck and the animdesc index. The tests load each sprite through Lua's GFX_Load and
  * compare every frame pixel by pixel with its source. The parameterised test covers both layouts
- * with both kinds of transparency. The other tests check the side scripts, the reduction of many
- * colours to a palette, and the sources the writer refuses with a reason.
+ * with both kinds of transparency. The other tests check the side scripts, which pixels count as
+ * transparent, depth under an added row, the largest palette and name that are kept as given, the
+ * reduction of more colours to a palette, and the sources the writer refuses with a reason.
  */
 #include <lua.hpp>
 
@@ -21,6 +22,21 @@
 constexpr std::uint32_t kKey = 0x00FF00;
 // A fully transparent ARGB pixel, used for clear pixels when there is no key.
 constexpr std::uint32_t kClear = 0x00000000;
+
+// Whether the writer must store the pixel as transparent: alpha below 128, or the source's own key
+// colour at any alpha. Without a key no colour is clear by itself.
+bool IsClear(const GSprSource& source, std::uint32_t argb)
+{
+    return (argb >> 24) < 128 || (source.key && (argb & 0xFFFFFF) == *source.key);
+}
+
+// A source around one frame: a single animation, 15 per second, without offset, sounds or key.
+GSprSource OneFrame(GSprFrameIn frame, std::string name = "Default")
+{
+    GSprSource source;
+    source.animations = {{std::move(name), 15, 0, 0, {std::move(frame)}}};
+    return source;
+}
 
 // Two animations in eight directions, frames of different sizes: walk (three
 // frames, 12 per second, offset (2, -3)) and stand (one frame with depth, 5
@@ -87,6 +103,16 @@
         EXPECT_EQ(LuaDoString("i = GFX_Load('%s') path = GC_GPath(i)", name.c_str()), 0);
         return dynamic_cast<GSpr*>(GCache::Instance().Get(static_cast<int>(LuaGetNumber("i"))));
     }
+    // Writes `source` to `path` and compares it with the sprite loaded from there without the cache.
+    static void ExpectKept(const std::string& path, const GSprSource& source)
+    {
+        std::string error;
+        ASSERT_TRUE(GSprWriter::Write(path, source, &error)) << error;
+        PathResolver::instance().invalidate();
+        GSpr sprite;
+        ASSERT_TRUE(sprite.LoadFrom(path)) << path;
+        ExpectSame(sprite, source);
+    }
     // Every frame of `source` as `sprite` holds it, pixel by pixel in the display's colours.
     static void ExpectSame(GSpr& sprite, const GSprSource& source)
     {
@@ -104,10 +130,8 @@
                 GSurface& got = *sprite.GetFrame(a, static_cast<int>(f));
                 // A packed frame's pixels come from "animdata.pck" when first asked for.
                 ASSERT_TRUE(got.IsPaletted() && (got.Indices() != nullptr || got.Restore()));
-                // The corner is opaque when the source's first pixel has non-zero alpha and is not
-                // the key colour.
-                const bool opaqueCorner = (want.argb[0] >> 24) != 0 && (want.argb[0] & 0xFFFFFF) != kKey;
-                const int pad = opaqueCorner ? 1 : 0;  // a transparent row above keeps the key free
+                // Above an opaque corner a transparent row keeps the key free.
+                const int pad = IsClear(source, want.argb[0]) ? 0 : 1;
                 ASSERT_EQ(got.Width(), want.width);
                 ASSERT_EQ(got.Height(), want.height + pad);
                 EXPECT_EQ(got.hotX, want.hotX);
@@ -116,14 +140,16 @@
                 // The key is whatever index the frame's first stored pixel holds, which the pad
                 // row keeps transparent.
                 const std::uint8_t key = got.Indices()[0];
+                // The pad row is transparent over its whole width.
+                for (int x = 0; x < pad * want.width; ++x)
+                    EXPECT_EQ(got.Indices()[x], key) << in.name << " frame " << f << " pad row at " << x;
                 for (int y = 0; y < want.height; ++y)
                     for (int x = 0; x < want.width; ++x) {
                         const std::size_t at = static_cast<std::size_t>(y * want.width + x);
                         const std::size_t there = at + static_cast<std::size_t>(pad * want.width);
                         const std::uint32_t p = want.argb[at];
-                        // Alpha below 128 counts as clear, as does the key colour at any alpha.
-                        // Both must map to the key index and its palette colour.
-                        const bool clear = (p >> 24) < 128 || (p & 0xFFFFFF) == kKey;
+                        // Clear pixels must map to the key index and its palette colour.
+                        const bool clear = IsClear(source, p);
                         const std::uint8_t index = got.Indices()[there];
                         // Opaque pixels must come back exactly as their RGB565 packing, so no
                         // colour of these sources may be approximated.
@@ -215,6 +241,58 @@
     ASSERT_TRUE(GSprWriter::Write("sprites/hero.sp8", source, &error)) << error;
     EXPECT_FALSE(std::filesystem::exists("sprites/hero.inf"));
     EXPECT_TRUE(std::filesystem::exists("sprites/hero.snd"));
+}
+
+TEST_F(SpriteWriterTest, PixelsAreClearBelowAlpha128AndOpaqueFromIt)
+{
+    // A corner of alpha 127 is clear and needs no row above; one of alpha 128 is opaque and gains
+    // it. The lower row holds one colour on both sides of the limit.
+    for (const std::uint32_t corner : {0x7F204060u, 0x80204060u}) {
+        SCOPED_TRACE(corner >> 24);
+        const GSprFrameIn frame{2, 2, {corner, 0xFF406080u, 0x7F6080A0u, 0x806080A0u}, 1, 1, {}, 0, 1.0f};
+        ExpectKept("alpha.sp8", OneFrame(frame));
+    }
+}
+
+TEST_F(SpriteWriterTest, OnlyTheSourcesOwnKeyColourIsClear)
+{
+    // Two colours, each at alpha 255 and 128, with green in the corner.
+    const GSprFrameIn frame{2, 2, {0xFF00FF00u, 0xFF102030u, 0x80102030u, 0x8000FF00u}, 0, 1, {}, 0, 1.0f};
+    // Green is an ordinary colour when there is no key, and when the key is the other colour.
+    const std::optional<std::uint32_t> keys[] = {std::nullopt, kKey, 0x102030u};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key ? std::to_string(*key) : std::string("no key"));
+        GSprSource source = OneFrame(frame);
+        source.key = key;
+        ExpectKept("key.sp8", source);
+    }
+}
+
+TEST_F(SpriteWriterTest, DepthStaysWithItsPixelsUnderAnAddedRow)
+{
+    // The corner is opaque, so a row is added above. A depth plane without that row would give
+    // each pixel of the first row the byte of the pixel below it.
+    const GSprFrameIn frame{3, 2,
+                            {0xFF204060u, 0xFF406080u, 0xFF6080A0u, 0xFF80A0C0u, 0xFFA0C0E0u, kClear},
+                            1, 1, {10, 20, 30, 40, 50, 60}, 100, 2.0f};
+    ExpectKept("depth.sp8", OneFrame(frame));
+}
+
+TEST_F(SpriteWriterTest, AFullPaletteOf255ColoursIsKeptExactly)
+{
+    // 15 x 17 opaque pixels, no two alike even in RGB565; with the key they fill the palette.
+    GSprFrameIn frame{15, 17, {}, 7, 16, {}, 0, 1.0f};
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 15; ++x)
+            frame.argb.push_back(0xFF000080u | std::uint32_t(x * 16) << 16 | std::uint32_t(y * 8) << 8);
+    ExpectKept("full.sp8", OneFrame(std::move(frame)));
+}
+
+TEST_F(SpriteWriterTest, ANameOf49BytesIsKeptWhole)
+{
+    // One byte more is refused, as the last test of this file checks.
+    const GSprFrameIn pixel{1, 1, {0xFF112233u}, 0, 0, {}, 0, 1.0f};
+    ExpectKept("name.sp8", OneFrame(pixel, std::string(49, 'a')));
 }
 
 TEST_F(SpriteWriterTest, ManyColoursAreReducedToNearOnes)
@@ -253,13 +331,13 @@
     const struct { const char* what; GSprSource source; const char* reason; } cases[] = {
         {"nothing", {}, "no animation"},
         {"no frames", {{{"walk", 15, 0, 0, {}}}, {}, {}}, "no frames"},
-        {"long name", {{{std::string(50, 'a'), 15, 0, 0, {pixel}}}, {}, {}}, "longer than 49"},
+        {"long name", OneFrame(pixel, std::string(50, 'a')), "longer than 49"},
         {"no rate", {{{"walk", 0, 0, 0, {pixel}}}, {}, {}}, "frames per second"},
-        {"no size", {{{"walk", 15, 0, 0, {{0, 0, {}, 0, 0, {}, 0, 1.0f}}}}, {}, {}}, "no size"},
-        {"short pixels", {{{"walk", 15, 0, 0, {{2, 1, {0}, 0, 0, {}, 0, 1.0f}}}}, {}, {}}, "fewer or more pixels"},
-        {"far hot spot", {{{"walk", 15, 0, 0, {{1, 1, {0}, 0, 40000, {}, 0, 1.0f}}}}, {}, {}}, "hot spot out of"},
-        {"too large", {{{"walk", 15, 0, 0, {{1000, 501, std::vector<std::uint32_t>(501000), 0, 0, {}, 0, 1.0f}}}}, {}, {}},
-         "too large"},
+        {"no size", OneFrame({0, 0, {}, 0, 0, {}, 0, 1.0f}), "no size"},
+        {"short pixels", OneFrame({2, 1, {0u}, 0, 0, {}, 0, 1.0f}), "fewer or more pixels"},
+        {"extra pixels", OneFrame({1, 1, {0u, 0u}, 0, 0, {}, 0, 1.0f}), "fewer or more pixels"},
+        {"far hot spot", OneFrame({1, 1, {0u}, 0, 40000, {}, 0, 1.0f}), "hot spot out of"},
+        {"too large", OneFrame({1000, 501, std::vector<std::uint32_t>(501000), 0, 0, {}, 0, 1.0f}), "too large"},
     };
     for (const auto& c : cases) {
         std::string error;
